The DX benchmarks only time building the programmes list from a 2,000-line DXSHOWS.TXT. A listener also marks programmes as heard, inserts them and deletes them, and each of those actions rewrites the whole file. No benchmark times this, so a slower rewrite would go unnoticed.

Please add benchmarks for switching a heard mark, on a short and on a long file, and for inserting a programme and deleting it again. Each should fail if the file no longer gives the list it gave before. The existing list benchmark must keep its name, its workload and its counters.

The benchmark of the DX list writes a DXSHOWS.TXT of 2,000 programmes, then loops over two steps: a search for the names on the air and `programs.build`. Both steps only read. Nothing in it calls `mark` or `edit` on `DxPrograms`, although these are the operations a listener triggers with single commands while looking at the list.

These operations cost something different from a build. By the contract of `DxPrograms`, every change is written to the file at once, through TEMP.DX renamed over DXSHOWS.TXT, and is then applied to the list. Switching one heard mark therefore rewrites all the lines, and its time should grow with the length of the file and include waiting for the disk. The build figure says nothing about that.

The setup has to become reusable first. The list benchmark creates the file, the `DxPrograms`, the `SearchResults`, the `SearchTarget` and the `DxTimes` as local variables, and two further benchmarks would copy all of it. I put this state into a small struct, `DxShows`, whose constructor writes a file of a given length and builds the list once. Its `build` function does the mode 7 search at 1830 on day 3 and then the list build, so the timed work of `BM_DxList2000Lines` stays the same two calls.

`DxFile` takes the number of lines as a parameter instead of the fixed 2000 in its loop. The text of line i depends only on i, so a file of 2,000 lines has the same bytes as today and a shorter file is simply its beginning. `BM_DxList2000Lines` passes 2000 and keeps its name and its `rows` and `names` counters, in case a script compares results by name.

The rebuild benchmark and the DX benchmark both open a file, write it and close it, and both ignore what `write` returns. If the disk were full, a benchmark would quietly run on a cut file. I give `FullDatabase` one `write` function that aborts when opening, writing or flushing fails, and use it for SKEDULE.TXT and for DXSHOWS.TXT. Aborting matches how the setup already treats a file that cannot be opened.

A benchmark runs its loop many times, so an iteration must leave the state as it found it. Otherwise the file would grow or shrink while it is being measured. For the mark this means switching it twice: a row that starts unmarked goes to marked and back to unmarked, and an iteration costs two rewrites. For the insert it means deleting the new row straight away. `edit` returns the row that is current afterwards, which after an insert is the new one, so the delete uses that value instead of assuming `row + 1`.

Restoring the file outside the timed region with `PauseTiming` and `ResumeTiming` would be the alternative. I prefer the pairs, because the restoring step is itself an operation worth timing and the pause calls add overhead of their own. The price is that a figure covers two rewrites, and the comments on the benchmarks say so.

The length of the file matters for the insert. The list holds at most 150 rows, and the header does not say what an insert does when the list is already full, so I do not want a benchmark to rest on that. The list covers day 3 from 17 hours on, then day 4 before 17 hours. In `DxFile`, three of the seven day patterns contain Tuesday and three contain Wednesday. Days and hours repeat together every 168 lines, which gives 3 × 7 plus 3 × 17, or 72 programmes in each cycle.

With 2,000 lines there are eleven whole cycles, or at least 792 matching programmes, so the list is certainly full. With 300 lines there are fewer than two cycles, so at most 144 programmes and two day headers, 146 rows in all. One more row makes 147 at most, which fits. The insert benchmark therefore uses 300 lines. The mark adds no row, so it runs with both 300 and 2000 and shows how the cost grows with the file.

Both new benchmarks need a programme row, since headers cannot be changed. `MiddleRow` starts at the middle of the list and takes the first row for which `editable` is true. If there were none it aborts, because the generated file would then be wrong. Starting in the middle avoids the day header at the top and gives a row with programmes on both sides of it in the usual case.

A fast rewrite that damages the file would be worse than a slow one, so each benchmark checks its outcome. I copy the list before the loop, build it anew from the file afterwards and compare the two row by row on `text`, `marked` and `line`. The four-iterator form of `std::equal` also catches a different number of rows. Suppose the delete took out a neighbouring programme: the rebuilt list would then differ in a text or a line number, and the run would be reported as failed.

I compare rows rather than the bytes of the file. The header promises that the mark is switched and that line numbers stay right, and the rows show exactly that. It does not promise that trailing blanks survive a rewrite, so a byte comparison could fail over something that does not matter to the listener.

Inside the loops a failed step calls `SkipWithError` and then breaks. The break matters here because the steps depend on each other: after a failed insert, `current` may still be the original row, and going on could delete a real programme. Within an iteration, the `||` between the two calls already stops the delete when the insert fails.

The new benchmarks use `UseRealTime`. The writing step flushes each file to the disk, and that waiting does not count as CPU time. Google Benchmark normally chooses the iteration count from CPU time, so a rewrite that mostly waits would run for far longer than intended. Since the benchmarks check themselves, running them once is also the test: the three DX benchmarks, the mark one at both lengths, should finish without an error message.

@@ -1,6 +1,7 @@
 // The database dump to SKEDULE.TXT and its rebuild by orvaux /t over the full demo database
 // (the real EiBi schedule imported at capacity: 9999 records, the station table filled to
-// 999 names), and the DX programmes list built from a 2,000-line DXSHOWS.TXT.
+// 999 names), the DX programmes list built from a 2,000-line DXSHOWS.TXT, and the edits of
+// such a list, each of which rewrites the file.
 #include "database/eibi_import.h"
 #include "database/maintenance.h"
 #include "database/program_starter.h"
@@ -21,6 +22,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -43,6 +45,12 @@
         db->DatabaseChanged = false;
     }
     QString path(const char* name) const { return QDir(dir.path()).filePath(QLatin1String(name)); }
+    // Puts a file with the given contents beside the database.
+    void write(const char* name, const QByteArray& bytes) const {
+        QFile file(path(name));
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+            std::abort();
+    }
 
     QTemporaryDir dir;
     std::unique_ptr<ScheduleDatabase> db = std::make_unique<ScheduleDatabase>();
@@ -75,10 +83,7 @@
 // database files written and renamed over the old ones, the stamp stored.
 void BM_OrvauxRebuild(benchmark::State& state) {
     FullDatabase& full = Full();
-    QFile dump(full.path("SKEDULE.TXT"));
-    if (!dump.open(QIODevice::WriteOnly)) std::abort();
-    dump.write(ScheduleText(*full.db));
-    dump.close();
+    full.write("SKEDULE.TXT", ScheduleText(*full.db));
     QFile original(full.path("SWBCGIDE.DAT"));
     if (!original.open(QIODevice::ReadOnly)) std::abort();
     const QByteArray before = original.readAll();
@@ -93,12 +98,12 @@
 }
 BENCHMARK(BM_OrvauxRebuild)->Unit(benchmark::kMillisecond);
 
-// DXSHOWS.TXT of 2,000 programmes spread over the week and the day.
-QByteArray DxFile() {
+// DXSHOWS.TXT of the given number of programmes, spread over the week and the day.
+QByteArray DxFile(int lines) {
     static const char* const days[] = {"smtwhfa", " m     ", "  t h  ", "s     a",
                                        "     f ", "   w   ", "smtwhf "};
     QByteArray text;
-    for (int i = 0; i < 2000; ++i) {
+    for (int i = 0; i < lines; ++i) {
         const int hhmm = (i * 7 % 24) * 100 + (i * 13 % 60);
         QByteArray line =
             QByteArray::number(hhmm).rightJustified(4, '0') + (i % 5 ? ' ' : '*') + days[i % 7] +
@@ -110,26 +115,89 @@
     return text;
 }
 
+// A DXSHOWS.TXT of the given length beside the full database, and the list built from it.
+struct DxShows {
+    explicit DxShows(int lines) : programs(Full().dir.path()) {
+        Full().write(kDxFileName, DxFile(lines));
+        if (!build()) std::abort();
+    }
+    // Searches the names on the air and builds the list from the file as it is now.
+    bool build() {
+        SearchTarget target;
+        SearchDatabase(*Full().db, results, kSearchDxPrograms, QString(), {1830, 3}, target);
+        return programs.build(results.dx, times).ok();
+    }
+
+    const DxTimes times{3, 17, 3, 1830, QStringLiteral("1830")};
+    SearchResults results;
+    DxPrograms programs;
+};
+
 // Today's SWBC Programs: the names on the air now (mode 7) and the list built from the file.
 void BM_DxList2000Lines(benchmark::State& state) {
-    FullDatabase& full = Full();
-    QFile file(full.path("DXSHOWS.TXT"));
-    if (!file.open(QIODevice::WriteOnly)) std::abort();
-    file.write(DxFile());
-    file.close();
-    DxPrograms programs(full.dir.path());
-    SearchResults results;
-    SearchTarget target;
-    const DxTimes times{3, 17, 3, 1830, QStringLiteral("1830")};
-    for (auto _ : state) {
-        SearchDatabase(*full.db, results, kSearchDxPrograms, QString(), {1830, 3}, target);
-        if (!programs.build(results.dx, times).ok()) state.SkipWithError("build");
-        benchmark::DoNotOptimize(programs.list().rows.size());
-    }
-    state.counters["rows"] = static_cast<double>(programs.list().rows.size());
-    state.counters["names"] = results.dx.count;
+    DxShows shows(2000);
+    for (auto _ : state) {
+        if (!shows.build()) state.SkipWithError("build");
+        benchmark::DoNotOptimize(shows.programs.list().rows.size());
+    }
+    state.counters["rows"] = static_cast<double>(shows.programs.list().rows.size());
+    state.counters["names"] = shows.results.dx.count;
 }
 BENCHMARK(BM_DxList2000Lines)->Unit(benchmark::kMillisecond);
+
+// The first programme row from the middle of the list on.
+int MiddleRow(const DxPrograms& programs) {
+    const int rows = static_cast<int>(programs.list().rows.size());
+    for (int row = rows / 2; row < rows; ++row)
+        if (programs.editable(row)) return row;
+    std::abort();
+}
+
+// Fails the benchmark unless the file, read anew, gives the rows it gave before the edits.
+void ExpectRows(benchmark::State& state, DxShows& shows, const DxList& before) {
+    const auto same = [](const DxRow& a, const DxRow& b) {
+        return a.text == b.text && a.marked == b.marked && a.line == b.line;
+    };
+    const std::vector<DxRow>& rows = shows.programs.list().rows;
+    if (!shows.build() ||
+        !std::equal(rows.begin(), rows.end(), before.rows.begin(), before.rows.end(), same))
+        state.SkipWithError("DXSHOWS.TXT differs after the edits");
+}
+
+// The heard mark of a programme switched and switched back: two rewrites of the file. Real
+// time, as the rewrites wait for the disk.
+void BM_DxMarkTwice(benchmark::State& state) {
+    DxShows shows(static_cast<int>(state.range(0)));
+    const DxList before = shows.programs.list();
+    const int row = MiddleRow(shows.programs);
+    for (auto _ : state) {
+        if (!shows.programs.mark(row).ok() || !shows.programs.mark(row).ok()) {
+            state.SkipWithError("mark");
+            break;
+        }
+    }
+    ExpectRows(state, shows, before);
+}
+BENCHMARK(BM_DxMarkTwice)->Arg(300)->Arg(2000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// A programme inserted after another and deleted again: two rewrites of the file. 300 lines
+// give at most 146 rows, so that the list of 150 has room for the new one.
+void BM_DxInsertDelete(benchmark::State& state) {
+    DxShows shows(300);
+    const DxList before = shows.programs.list();
+    const int row = MiddleRow(shows.programs);
+    const DxEditRecord record = DxRecordOfRow(before.rows[row]);
+    for (auto _ : state) {
+        int current = row;
+        if (!shows.programs.edit(row, DxEdit::InsertAfter, record, current).ok() ||
+            !shows.programs.edit(current, DxEdit::Delete, record, current).ok()) {
+            state.SkipWithError("insert and delete");
+            break;
+        }
+    }
+    ExpectRows(state, shows, before);
+}
+BENCHMARK(BM_DxInsertDelete)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 }  // namespace orvane
